On a narrow terminal, a long step label pushes the publish counts off the right-hand end of the live line. The line is simply cut at the terminal's width, so the user loses the numbers that show how far the publish has got, although the label already says which step is running. When the line is too long, the label should give way first: shorten it and mark it with "..." so that the counts stay whole, provided part of the label still fits beside them. This applies to the redrawn line and to the final line left on screen.

LiveLine builds its text in a fixed order: the animation character, status_, the counts in square brackets, and then the status bar sentence after a dash. Redraw hands that text straight to DrawLiveLine, while the destructor and OnHidden hand the version without the character to EndLiveLine. None of these places considers how wide the terminal is. ConsoleOutput cuts whatever it receives one column short of the width, so the end of the text is always what gets lost.

That order works well for the status bar sentence, which is last and therefore disappears first. It works badly once the character, the label and the counts alone exceed the width. The cut then falls inside the counts or before them, while the label remains complete. The counts are what changes during a long step, so losing them leaves a live line that hardly moves apart from its animation character.

Take a terminal of 60 columns, which leaves 59 for the line. The frame character is ".", the label is "Mending the pages listed in the site index", which is 42 characters long, and the counts are "[entries 5/5, pages 12/340]", which are 27 long. With the separating spaces that makes 72 columns. Today the screen keeps the whole label and then only "[entries 5/5, ", so the page count is missing entirely.

With the new behaviour the same input is 13 columns over. I take those 13 columns and 3 more for the "..." from the label, which leaves 26 of its characters. The result is ". Mending the pages listed i... [entries 5/5, pages 12/340]", which is exactly 59 columns. A status bar sentence would still follow in the string, but it starts beyond the width and is cut off as it is now. On a terminal of 80 columns the 72 columns fit into 79, so the label stays whole.

One alternative is to move the counts in front of the label. That would change the line on wide terminals too, where nothing is wrong, and it would alter what LiveLine returns. LiveLine is documented as the line before it is cut to the terminal's width, so I keep its result as it is and do the shortening only where a line goes to the output. Doing it inside ConsoleOutput is no better, because that class receives one string and cannot know which part of it matters most.

The fitting therefore needs the parts rather than the finished string. I move the joining into a file-local function, JoinLine, which LiveLine then calls with its own parts. A second function, FittedLine, measures the character, label and counts together, shortens the label if necessary and joins the result with the same function. This way the separators and brackets are defined once, and the drawn line cannot drift from the one LiveLine reports. Searching for the label inside the finished string would be shorter, but it is fragile, since a label can contain the same text as the animation character.

Measuring has to agree with the way the output cuts. FitToColumns counts a UTF-8 sequence as one character, so I count the bytes that are not continuation bytes instead of using size(). A label with accented letters would otherwise be shortened too early. The cut itself goes through FitToColumns, which never splits a sequence. Like the existing cut, this treats each character as one column, so I introduce no second notion of width.

There are cases where the label should not be touched. Without counts there is nothing to protect, and the plain cut at the end is right. If the terminal is so narrow that not even one character of the label plus the dots fits beside the counts, I leave the line as it is today. With the example at 20 columns, the line is 53 columns over and the remaining room comes out at minus 14, so the old cut applies. An empty label ends up in the same branch, because it has no columns to give.

The final line needs the same treatment as the redrawn one. If only Redraw changed, the counts would be readable during the publish and then vanish when the window hides, which is the moment they stay on screen for good. The destructor and OnHidden therefore both use the fitted form, without an animation character. The check that the frame index lies from 0 up to FrmMending::kFrameCount moves into a small FrameGlyph function, since both LiveLine and Redraw now need it.

A test should use a ConsoleOutput with fixed columns and pin the 60-column example character by character, both as drawn and as left after hiding. It should also check that the same input at 80 columns keeps the full label, that a long label without counts is cut without dots, and that a label with multi-byte characters is shortened by characters rather than bytes. LiveLine should return the full text in all of these cases, whatever the width.

@@ -1,5 +1,6 @@
 #include "ui/console/console_status_view.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,48 @@
 
 // Lines that belong to the step above them are indented.
 constexpr std::string_view kIndent = "  ";
+
+// Ends a step label that was shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// The character of an animation frame; empty for an index that has none.
+std::string_view FrameGlyph(int frame) {
+  if (frame < 0 || frame >= FrmMending::kFrameCount) return {};
+  return ConsoleStatusView::kFrameGlyphs.substr(static_cast<std::size_t>(frame), 1);
+}
+
+// The columns text takes, a UTF-8 sequence counted as one, as FitToColumns does.
+int ColumnsOf(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The parts of a live line in their order; empty parts are left out.
+std::string JoinLine(std::string_view glyph, std::string_view step, std::string_view counts,
+                     std::string_view sentence) {
+  std::string line;
+  const auto append = [&line](std::string_view part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += part;
+  };
+  append(glyph);
+  append(step);
+  if (!counts.empty()) append('[' + std::string(counts) + ']');
+  if (!sentence.empty()) append("- " + std::string(sentence));
+  return line;
+}
+
+// The same line for output, which cuts it one column short of its width: a step that would push
+// the counts past the cut is shortened, unless nothing of it would be left.
+std::string FittedLine(const ConsoleOutput& output, std::string_view glyph, std::string_view step,
+                       std::string_view counts, std::string_view sentence) {
+  const int over = ColumnsOf(JoinLine(glyph, step, counts, {})) - (output.Columns() - 1);
+  const int room = ColumnsOf(step) - over - ColumnsOf(kEllipsis);
+  if (counts.empty() || over <= 0 || room <= 0) return JoinLine(glyph, step, counts, sentence);
+  return JoinLine(glyph, FitToColumns(step, room) + std::string(kEllipsis), counts, sentence);
+}
 
 std::string CountText(std::string_view what, std::size_t done, std::size_t total) {
   return std::string(what) + ' ' + std::to_string(done) + '/' + std::to_string(total);
@@ -31,7 +74,7 @@
       now_(now ? std::move(now) : [] { return Clock::now(); }) {}
 
 ConsoleStatusView::~ConsoleStatusView() {
-  if (live()) output_.EndLiveLine(LiveLine(/*with_glyph=*/false));
+  if (live()) output_.EndLiveLine(FittedLine(output_, {}, status_, CountsText(), status_bar_));
 }
 
 void ConsoleStatusView::OnStatusChanged(const std::string& text) {
@@ -80,7 +123,7 @@
 void ConsoleStatusView::OnHidden() {
   if (!visible_) return;
   visible_ = false;
-  if (live()) output_.EndLiveLine(LiveLine(/*with_glyph=*/false));
+  if (live()) output_.EndLiveLine(FittedLine(output_, {}, status_, CountsText(), status_bar_));
   // Without a live line to keep them, the counts reached are printed once.
   if (detail_ == StatusDetail::kNormal && prints_lines() && (entries_ || pages_)) {
     PrintLine(std::string(kIndent) + CountsText());
@@ -116,20 +159,8 @@
 }
 
 std::string ConsoleStatusView::LiveLine(bool with_glyph) const {
-  std::string line;
-  const auto append = [&line](std::string_view part) {
-    if (part.empty()) return;
-    if (!line.empty()) line += ' ';
-    line += part;
-  };
-  if (with_glyph && frame_ >= 0 && frame_ < FrmMending::kFrameCount) {
-    append(kFrameGlyphs.substr(static_cast<std::size_t>(frame_), 1));
-  }
-  append(status_);
-  const std::string counts = CountsText();
-  if (!counts.empty()) append("[" + counts + "]");
-  if (!status_bar_.empty()) append("- " + status_bar_);
-  return line;
+  return JoinLine(with_glyph ? FrameGlyph(frame_) : std::string_view(), status_, CountsText(),
+                  status_bar_);
 }
 
 void ConsoleStatusView::Redraw(bool at_once) {
@@ -140,7 +171,7 @@
       now - *last_drawn_ < kRedrawInterval) {
     return;
   }
-  output_.DrawLiveLine(LiveLine(/*with_glyph=*/true));
+  output_.DrawLiveLine(FittedLine(output_, FrameGlyph(frame_), status_, CountsText(), status_bar_));
   last_drawn_ = now;
 }
 
